Calling Open or Close on a screen that is already in transition can make its GUI jump. A second Close on a closing screen throws the root back towards its open place, and a second Open on an opening screen throws it back towards the far edge. Fade screens flash in the same way. Reopening a sliding screen at a different x also moves the root abruptly. A call made half-way should carry on from where the screen stands, as far as the slide towards the new x allows. Calls made at rest should behave as they do today.

Open and Close both call RestartTransition without asking what the screen is already doing. RestartTransition turns the progress round, which is right when the direction changes: the same progress read the other way would put the root somewhere else, and the conversion makes up for that. When the direction stays the same, nothing has to be made up for, and the conversion itself causes the jump.

Take a slide screen with open_x 240 that is closing at progress 0.5. Its root is at 0.125 * -1040 + 1280, which is 1150. A second Close today sets the progress to the cube root of 0.875, about 0.956, and the closing curve puts that at 370, so the root leaps back and slides out again. With the progress left at 0.5, the next step of 1/30 takes the root on to about 1174. A fade screen has the same fault: closing at progress 0.25, a second Close makes it 0.75, and the screen brightens suddenly before it fades out again.

The second cause is in Open. It overwrites open_x before the progress is converted, and the conversion keeps the root in place only if both curves share the same open end. An opening at progress 0.5 towards 240 has the root at 370. Calling Open(100) now gives progress 0.956 on a curve that ends at 100, which is an x of about 1132. I want the progress at which the new curve passes 370 instead. That is the cube root of 270 / 1180, about 0.612, and the slide goes on to the left from there.

For the first cause I decide in the callers, just before the open flag changes, because RestartTransition runs after that and can no longer tell a repeat from a reversal. Its signature belongs to the header, so a small file-local function that reads the screen's public state is the least intrusive place. An alternative is to return early from a repeated Open or Close, but that would also skip OnOpen, OnBeginClose and the reset of the help line's button. Subclasses may rely on those, so I keep them running and change only the progress.

For a changed open_x I read the root's own position.x instead of recomputing it from the old open_x and progress. That is the place the player sees, and it serves a reopened closing screen and a repeated Open alike. When open_x is the same, I keep the existing conversion, so an ordinary reversal gives exactly the numbers it gives now. The root has to be fetched before BindGui, since only a root that was already sliding has a place worth keeping. If it has been deleted, the progress is handled as for an unchanged x.

Some edges need care. If the root already stands to the left of the new open_x, no point of the opening curve matches it. The ratio is then held at 0, and the next step puts the root at open_x. If open_x equals gui_space_width, the slide has no length, and the division must be avoided. A fade screen with the instant flag must still drop to progress 0 on a repeated call, because the flag may have been set since the first one. A slide screen ignores that flag, so the exception has to ask for both.

Calls made at rest keep going through RestartTransition, so opening a screen that is fully open still replays its slide. The conversion there turns 0 into 1, and I see no reason to alter that here. How the elements inside the root are laid out for a new open_x is a separate question, which I leave alone.

A test should call Close twice half-way and check that progress is unchanged, for a slide and for a fade screen, and do the same with Open. Another should call Open(100) with the root at 370 and check that the next step gives an x below 370 and that the slide ends at 100. A plain reversal at the same x should still give 0.956 from 0.5.

@@ -2,7 +2,8 @@
  * Runs a screen's life over GUI elements it only borrows: Open binds the root by name and starts a
  * transition, each update steps it, and its end after a Close releases the root. Slide and fade
  * share one progress value that runs from 1 down to 0; the open flag decides which way it is read,
- * so Open and Close can reverse each other half-way. BindGui does the layout around the subclass's
+ * so Open and Close can reverse each other half-way; the same call made again half-way goes on from
+ * where the screen stands. BindGui does the layout around the subclass's
  * Build and can run again on a screen whose root has gone. Held elements may vanish between
  * updates, so they are fetched through their references and tested for null.
  */
@@ -39,6 +40,24 @@
     e->set_color(c);
 }
 
+// Whether an Open (to_open) or Close has to turn the progress round; asked before the open flag
+// changes. A transition that already runs that way keeps its progress, or the screen would jump to
+// the mirrored place. An instant fade is restarted all the same, which ends it.
+bool turns_progress(const cUIScreen& screen, bool to_open) {
+    const bool same_way = screen.transition_running && screen.IsOpen() == to_open;
+    const bool ends_now = screen.IsFade() && (screen.flags & ui_screen_flag::instant);
+    return !same_way || ends_now;
+}
+
+// The progress at which a slide between the two places passes x: from 1280 to 100, x 370 gives the
+// cube root of 270 / 1180, about 0.612. An x outside the slide gives the nearer end.
+float slide_progress_at(float x, float from, float to) {
+    const float span = from - to;
+    if (span == 0.0f)
+        return 0.0f;
+    return std::cbrt(std::fmax(0.0f, std::fmin(1.0f, (x - to) / span)));
+}
+
 } // namespace
 
 entity_t* ui_find_gui_node(const char* name) {
@@ -81,13 +100,15 @@
 }
 
 // Turns the progress round for the new direction; from rest, 0 becomes 1. With instant it is 0 at
-// once, and the next step ends the transition.
+// once, and the next step ends the transition. Not for a transition that goes on the same way: see
+// turns_progress.
 void cUIScreen::RestartTransition() {
     if (IsFade()) {
         progress = (flags & ui_screen_flag::instant) ? 0.0f : 1.0f - progress;
         return;
     }
-    // The closing curve mirrors the opening one, so a reversal half-way keeps the root where it is.
+    // The closing curve mirrors the opening one, so a reversal half-way keeps the root where it is
+    // while open_x stays the same; Open sees to a changed one itself.
     const double p = progress;
     // With open_x 240, an opening at progress 0.5 has the root at 0.125 * 1040 + 240 = 370.
     // Closing from there gives the cube root of 0.875, about 0.956, and 0.875 * -1040 + 1280 is
@@ -196,13 +217,22 @@
 }
 
 void cUIScreen::Open(int32_t x) {
+    const int32_t old_x = open_x;
     // Settled before BindGui, which derives available_width from it.
     open_x = IsFade() ? 0 : (flags & ui_screen_flag::given_x) ? x : GetOpenX();
     helpline_button = -1;
     helpline_clicked = false;
+    // Taken before BindGui: only a root that was sliding already has a place to go on from.
+    const gui_elem_t* moving = transition_running && !IsFade() ? gui_root.get() : nullptr;
     BindGui();
+    const bool turns = turns_progress(*this, true);
     flags |= ui_screen_flag::open;
-    RestartTransition();
+    // Towards another x the curve is a different one, so the progress is taken from the root's place.
+    // A root already left of the new open_x gets 0, and the next step puts it there.
+    if (moving && open_x != old_x)
+        progress = slide_progress_at(moving->position.x, gui_space_width, float(open_x));
+    else if (turns)
+        RestartTransition();
     transition_running = true;
     ends_unbound_ = !IsBound();
     OnOpen();
@@ -212,8 +242,10 @@
     // The hook runs while the open flag is still set; the GUI itself goes only when the transition
     // ends.
     OnBeginClose();
+    const bool turns = turns_progress(*this, false);
     flags &= ~ui_screen_flag::open;
-    RestartTransition();
+    if (turns)
+        RestartTransition();
     transition_running = true;
     ends_unbound_ = !IsBound();
 }
